When the sprite preview has to leave out exactly one sprite, the warning reads "sprites 32 to 32 are left out", which looks like a mistake. Name that single sprite in the singular, so the user sees at once what is missing. Keep the wording for longer ranges.

With `options.sprites` set, `BuildCartridge` asks `LastUsedSprite` for the highest used sprite and warns when that index is at least `kSpritePlanes`, which is 32. The warning always has the form of a range, from `kSpritePlanes` to `*last`. The condition also holds when `*last` is exactly 32, and then both ends of the range are the same sprite. The text becomes "sprites 32 to 32 are left out: the video chip has 32 sprite planes", with three numbers that are all 32 and a plural for one sprite.

This case is easy to reach, because a set that goes one sprite past the limit produces it. I treat it as a matter of wording only: the condition that triggers the warning is right, and so is the reason given after the colon. The noun and the verb both depend on whether one sprite or several are left out, so putting the choice inside the `push_back` call would bury it in an already long concatenation. A small helper that takes the last used index and returns the whole sentence keeps both forms side by side and leaves `BuildCartridge` with the decision to warn.

For a last index of 32, the new text is "sprite 32 is left out: the video chip has 32 sprite planes". For a last index of 40, it is still "sprites 32 to 40 are left out: the video chip has 32 sprite planes", character for character. That matters because the warnings are meant for the user, and a test or script probably compares the longer form. I also keep the range starting at `kSpritePlanes` even if some sprites inside it are unused, since narrowing it would alter the existing messages.

A test should build one set whose last used sprite is 32 and another whose last is 33, and compare the full text of each warning, because the wording switches between those two indices. A set whose last used sprite is 31 should still give no such warning.

@@ -33,6 +33,17 @@
                                                                         : kLoadCopy;
     RleBuffers buffers;
     return {method, vram, EncodedTable(table, encoding, buffers)};
+}
+
+// The warning for a last used sprite that has no sprite plane. Sprites count from 0, so the number
+// of planes is also the first sprite left out. When it is the only one it is named alone: a last
+// index of 32 gives "sprite 32 is left out", 33 gives "sprites 32 to 33 are left out".
+std::string LeftOutWarning(int last) {
+    const std::string planes = std::to_string(kSpritePlanes);
+    const std::string which = last == kSpritePlanes
+                                  ? "sprite " + planes + " is"
+                                  : "sprites " + planes + " to " + std::to_string(last) + " are";
+    return which + " left out: the video chip has " + planes + " sprite planes";
 }
 
 // Writes low byte first over two bytes that must already exist: 0x8123 becomes 23 81. Bits above
@@ -82,9 +93,7 @@
     std::vector<std::uint8_t> attributes = PreviewSpriteAttributes(set, options.sprites, &shown);
     if (options.sprites) {
         if (const std::optional<int> last = LastUsedSprite(set); last && *last >= kSpritePlanes)
-            image.warnings.push_back("sprites " + std::to_string(kSpritePlanes) + " to " + std::to_string(*last) +
-                                     " are left out: the video chip has " + std::to_string(kSpritePlanes) +
-                                     " sprite planes");
+            image.warnings.push_back(LeftOutWarning(*last));
     }
 
     // Video RAM is cleared first, so that whatever the tables leave is zero.
